When connecting a simulated device fails and the master then also fails to release the port during the clean-up, the driver stays marked as connected and its port stays in the driver registry. The caller gets the exception of the failed connect and has no sign that a connection is still there, so a later attempt can trip over the leftover registration. In this case a failed connect should leave the driver disconnected and its port unregistered. The caller must still get the first failure, and ordinary disconnects should behave as they do now.

When the guarded part of `connect` fails, the port is already in the registry through `addPort` and the core's `_connected` flag is true. The clean-up consists of one call to the driver's own `disconnect` with the caller's options. If that call raises an ordinary error, the error goes to the unraisable hook and the failure of the connect is rethrown. The clean-up never looks at what the failed `disconnect` has left behind.

What it leaves depends on where `disconnect` stops. It calls the master's `_disconnectDefault` first, and only afterwards clears `_connected`, removes the registry entry and resets `_connectediodd`. An exception from `_disconnectDefault` therefore skips all three steps. For an explicit `disconnect` this is a sensible order, because the caller sees the error, the state is unchanged and the call can be repeated. After a failed connect, however, the caller has been told that there is no connection and has no reason to disconnect.

Take a device on a master with address "M1", port 0, where the port configuration raises error X and `_disconnectDefault` raises error Y. Under the present lines Y is reported as unraisable and X reaches the caller, but `_connected` is still true and the entry for "M1" and port 0 is still registered. A second `connect` probably ends in the registry's refusal of a port that is already connected, which says nothing about X. Under the new lines Y and X go the same two ways, but `_connected` is false, `_connectediodd` is None and the entry is gone, provided that `removePort` succeeds.

The obvious alternative is to make `disconnect` clear the flag and the registration even when the master's release raises. I decide against it because that changes what an explicit `disconnect` leaves behind: a second call would find the flag false and could no longer release the port on the master. The need arises only in the clean-up of `connect`, so the remedy belongs there. Calling `disconnect` a second time from the clean-up does not help either, since it would run into the same release again.

The three steps that follow the release are the ones the clean-up needs, so I move them into a helper, `drop_connection`, which both operations use. It keeps their present order: flag first, then the registry entry, then the front end's object. The flag still goes false before `removePort` is called, so a refusal by the registry does not leave the device counted as connected. In `disconnect` the owner is now determined before the flag is cleared instead of just after it. That should make no difference, because `_masterBak` is a separate attribute of the core.

The helper takes the owning master as an argument, because the two callers know it in different ways. `disconnect` has to work it out: the present master, or `_masterBak` after a forced unplug. `connect` still holds the master and the port that it passed to `addPort`, so it hands over exactly those. If the device is pulled out by force while the connect is running, the entry is still removed under the address where it was made.

The clean-up acts only when `disconnect` has raised and `_connected` is still true. If the flag is already false, `disconnect` got past the release and failed later, probably in `removePort`. Repeating the removal would then most likely produce the same error again, so I leave that case as it is. The flag is what tells the two situations apart, and the comment where `connect` sets it should say that the clean-up depends on it too.

Dropping the connection can itself raise, so it gets its own `vb::attempt`. Both kept errors then go through the rule that already applies to the failed `disconnect`: an exception that `is_error` does not count as an error is raised at once, and any other goes to the unraisable hook under "Sim.connect". One detail improves along the way. An interrupt during `disconnect` used to leave immediately, whereas now the registration is taken back before it is raised. I name the two errors `undo` and `drop`, so the inner variable no longer hides the outer `e`.

This does not try to restore the port on the master. If the master refuses to release the port, the driver has no other means of doing so, and the port may keep the configuration it was given. The driver's side is what blocks a new attempt, and that side can be put right without the master.

A test should make the port configuration and `_disconnectDefault` raise different errors, then check that `connect` raises the first, that the second reaches the unraisable hook, that `connected()` is false, and that a `connect` with both calls working again succeeds. A second test should let `_disconnectDefault` raise in an explicit `disconnect` and check that the driver is still connected afterwards. A third should raise `KeyboardInterrupt` from the release during a failed connect and expect that exception with the port unregistered.

@@ -5,7 +5,9 @@
 // (core._connected), registered with the driver registry like the port of a
 // real master. Connecting needs a plugged-in device; a device unplugged by
 // force stays connected without a master until it disconnects, and then
-// releases its registration through the master it was unplugged from.
+// releases its registration through the master it was unplugged from. A connect
+// that fails takes back its own registration, also when the master refuses to
+// release the port.
 #include "accessors.hpp"
 #include "pellune.hpp"
 
@@ -58,6 +60,22 @@
 // ---------------------------------------------------------------------------
 // Connection.
 // ---------------------------------------------------------------------------
+
+// Ends the connection on the driver's side: the model's flag, the registration of the port and
+// the front end's object. owner is the master the port is registered with; when it is false there
+// is no address to remove the port under. Releasing the port on the master is left to the caller.
+void drop_connection(nb::handle self, nb::handle core, nb::handle owner, nb::handle port) {
+    // Cleared before the port leaves the registry, so the device no longer counts as connected
+    // even if removePort raises.
+    vb::setattr(core, VB_STR("_connected"), Py_False);
+    // The registry entry is found by address and port, the pair that connect passed to addPort.
+    if (vb::truthy(owner))
+        vb::call_method(pellune::registry(), VB_STR("removePort"),
+                        vb::getattr(owner, VB_STR("address")), port);
+    // Drops the front end's object that connect stored, so the driver does not hold on to it after
+    // the connection ends.
+    vb::setattr(self, VB_STR("_connectediodd"), Py_None);
+}
 
 VB_METHOD(Sim, connect, "self, options=None, iodd=None",
           (self, (common::Options<"options">) options,
@@ -80,8 +98,8 @@
     // connection is not touched.
     vb::call_method(pellune::registry(), VB_STR("addPort"),
                     vb::getattr(master, VB_STR("address")), port, self);
-    // Must be set before the steps below: disconnect returns at once while this flag is false, so
-    // the clean-up after a failed configuration would otherwise leave the port registered.
+    // Must be set before the steps below: disconnect and the clean-up after a failed configuration
+    // both go by this flag, and while it is false they would leave the port registered.
     vb::setattr(core, VB_STR("_connected"), Py_True);
     vb::setattr(self, VB_STR("_connectediodd"), iodd);
     // Cleared so that nothing from an earlier connection is carried into this one.
@@ -111,19 +129,28 @@
         if (vb::truthy(vb::call_method(master, VB_STR("pluggedin"))))
             vb::call_method(self, VB_STR("_connectReadPage1"));
     })) {
-        // Undo the connect with the caller's own options. Inside this block e is the failure of
-        // the disconnect and hides the outer e, which is the failure of the connect.
-        if (vb::Caught e = vb::attempt([&] {
+        // Undo the connect with the caller's own options.
+        if (vb::Caught undo = vb::attempt([&] {
             vb::call_method(self, VB_STR("disconnect"), options);
         })) {
+            // A disconnect that failed at the master's release has kept the flag and the
+            // registration for another call, which nobody makes after a failed connect. They are
+            // taken back here, under the master and port that were passed to addPort.
+            vb::Caught drop = vb::attempt([&] {
+                if (vb::truthy(vb::getattr(core, VB_STR("_connected"))))
+                    drop_connection(self, core, master, port);
+            });
             // An exception that is_error does not count as an error goes out at once, in place of
             // the first failure. Any other is reported as unraisable, so that it does not hide why
             // the connect failed.
-            if (!pellune::is_error(e)) e.rethrow();
-            e.discard_as_unraisable("Sim.connect");
+            for (vb::Caught *failure : {&undo, &drop}) {
+                if (!*failure) continue;
+                if (!pellune::is_error(*failure)) failure->rethrow();
+                failure->discard_as_unraisable("Sim.connect");
+            }
         }
-        // This is the outer e again, the first failure. The caller gets it after the clean-up,
-        // whether or not the disconnect succeeded.
+        // The failure of the connect itself. The caller gets it after the clean-up, whether or not
+        // the disconnect succeeded.
         e.rethrow();
     }
     // Reached only by a successful connect, since a failed one has left by the rethrow above.
@@ -156,21 +183,12 @@
     if (vb::truthy(master))
         vb::call_method(master, VB_STR("_disconnectDefault"), port, options, nb::handle(Py_False),
                         iodd);
-    // Cleared before the port leaves the registry, so the device no longer counts as connected
-    // even if removePort raises.
-    vb::setattr(core, VB_STR("_connected"), Py_False);
     // A device unplugged by force is registered at the master it left.
     nb::object owner = vb::truthy(master) ? master : vb::getattr(core, VB_STR("_masterBak"));
-    // The registry entry is found by address and port, the pair that connect passed to addPort.
     // Say the device was connected on master A and pulled out: master is now empty, _masterBak is
     // A, and the entry is removed under A's address. With neither of them there is no address to
     // remove it under.
-    if (vb::truthy(owner))
-        vb::call_method(pellune::registry(), VB_STR("removePort"),
-                        vb::getattr(owner, VB_STR("address")), port);
-    // Drops the front end's object that connect stored, so the driver does not hold on to it after
-    // the connection ends.
-    vb::setattr(self, VB_STR("_connectediodd"), Py_None);
+    drop_connection(self, core, owner, port);
     return nb::none();
 }
 
